The build date in `s.builddate` should describe the build, but it currently depends on the machine the engine runs on. The compiler's date and time are interpreted in the player's time zone, so a build time that a daylight-saving change skips there comes out shifted. The day and month names also follow the active locale. Scripts should get the same asctime-style English text on every machine, showing exactly the time the compiler recorded. If the compiler supplies no readable date or time, the text should fall back to the start of 1970.

`BuildDate` starts from two fixed strings, `__DATE__` and `__TIME__`, so its result ought to be a constant of the binary. It is not. The parsed fields go into a `struct tm`, `mktime` turns that into a `time_t` using the time zone of the running process, and `localtime_r` turns it back. The only reason for the round trip, as its comment says, is to fill in `tm_wday` for the `%a` field. A weekday depends on the calendar date alone, so the time zone has no business in this calculation.

For most inputs the two conversions cancel out and nobody notices. They stop cancelling when the wall-clock time does not exist in the local zone. Take `Mar 10 2024` and `02:30:00` on a machine set to New York time, where clocks jump from 02:00 to 03:00 that night. With `tm_isdst` at -1, `mktime` has to choose some real instant, and the text then shows a time an hour off, in a direction that depends on the C library. A machine set to UTC shows 02:30:00 for the same binary.

The second dependency is `strftime`. Its `%a` and `%b` take their names from the `LC_TIME` locale, whereas asctime always uses English abbreviations. In the default "C" locale there is no difference, but once something in the process calls `setlocale` with a user's locale, the weekday and month can change language. Whether the platform layer does that still has to be checked, but a build stamp should not hinge on the answer.

I could keep `struct tm` and swap in `timegm` with `gmtime_r`, which removes the daylight-saving gap. However, `timegm` is not standard C++, and the locale problem in `strftime` would remain. Forcing `tm_isdst` to 0 is no better, because `localtime_r` would still apply daylight saving on the way back and move summer builds by an hour. Dropping the conversion altogether solves both problems, and the only thing it leaves to supply is the weekday.

I therefore keep the parsed values in a small `BuildStamp` and compute the weekday in `WeekdayOf` with the usual Gregorian month-shift formula. January and February are counted with the previous year, so that a leap day falls at the end of its year. For March 10, 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 10 = 2527, which is divisible by 7 and gives index 0, Sunday. The text becomes `Sun Mar 10 02:30:00 2024` in any zone and any locale.

The formatting moves to `snprintf`, with the names taken from `kMonthNames` and `kWeekdayNames`, two packed strings of three letters per entry. The month string already exists inside the function for parsing, so sharing it means the same table reads the month and writes it. The precision in `%.3s` stops each name after its three letters. `%2d` pads a one-digit day with a space just as `%e` does, so a build on March 5 still has two spaces before the 5. The time fields keep two digits with leading zeros, and the four-digit year prints as before.

Unreadable input needs some care, because the weekday and month are now used as offsets into strings. GCC expands `__DATE__` to `??? ?? ????` when it cannot determine the date. Today that leaves `tm_mday` at 0 and `tm_year` at -1900, and the result depends on how `mktime` treats day 0 of January in year 0. With zeros in the new formula the sum would be -1, which is no valid index. `BuildStamp` therefore starts at January 1, 1970, 00:00:00, and a failed `sscanf` leaves those values alone. If the time is unreadable as well, the text is `Thu Jan  1 00:00:00 1970`. An unknown month still falls back to January.

The signature of `BuildDate` stays the same, and `s.builddate` is still a string in asctime form without a line end. The engine sets these variables at every reset and after every load, so a stale value in an old save is replaced and nothing needs converting. The description at the top of the file mentions `mktime` and `localtime_r`, so it has to change too, and `<ctime>` has no remaining use here.

A test should call `BuildDate` under several `TZ` settings, with `tzset` after each, and require identical text every time. Where another locale is installed, it can do the same after `setlocale`. It can also check that the weekday agrees with the date in the text. The daylight-saving gap itself is hard to pin down through the public function, because the input is whatever moment the file is compiled.

@@ -2,14 +2,13 @@
  * Fills the engine's "s." system variables from compiled-in constants, the dynamic-variable
  * registry and the build's timestamp. SetEngineSystemVariablesOf writes the version numbers, data
  * and save paths, the licence text, zeroed status flags and the build date. BuildDate parses the
- * compiler's __DATE__ and __TIME__ strings into a struct tm, normalises it through mktime and
- * localtime_r, and formats it in asctime style.
+ * compiler's __DATE__ and __TIME__ strings, works out the weekday from the calendar alone and
+ * formats the result in asctime style, whatever the time zone and locale of the running machine.
  */
 #include "engine/system_variables.h"
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "save/save_files.h"
 #include "vars/corvane_variables.h"
@@ -17,6 +16,11 @@
 
 namespace corvane {
 namespace {
+
+// Three letters per name, so entry n starts at offset 3 * n. Always English, as in __DATE__ and
+// asctime, where strftime would follow the locale.
+const char* const kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+const char* const kWeekdayNames = "SunMonTueWedThuFriSat";
 
 const char* const kCopyright =
     "Corvane scenario engine, revision 1550\n"
@@ -33,30 +37,44 @@
     "**** libpng and zlib ****\n"
     "libpng: Copyright (c) the PNG Reference Library authors. zlib: Copyright (C) Jean-loup Gailly and Mark Adler.\n";
 
+// The wall-clock time the compiler recorded, with no time zone attached. The initial values form
+// a valid date for when the compiler supplies no readable one.
+struct BuildStamp {
+  int year = 1970;
+  int month = 0;  // zero-based
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The Gregorian day of the week, 0 for Sunday.
+int WeekdayOf(const BuildStamp& stamp) {
+  // The weekday shift each month adds, for years that begin in March.
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day ends its year.
+  const int year = stamp.month < 2 ? stamp.year - 1 : stamp.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[stamp.month] + stamp.day) % 7;
+}
+
 }  // namespace
 
 std::string BuildDate() {
   // __DATE__ is "Mmm dd yyyy", __TIME__ "hh:mm:ss".
-  static const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const char* date = __DATE__;
-  struct tm t {};
-  const char* found = std::strstr(months, std::string(date, 3).c_str());
-  // Each month takes three letters in months, so the match offset divided by 3 is the zero-based
-  // month; "Mar" found at offset 6 gives 2. An unknown abbreviation falls back to January.
-  t.tm_mon = found ? static_cast<int>((found - months) / 3) : 0;
+  BuildStamp stamp;
+  const char* found = std::strstr(kMonthNames, std::string(date, 3).c_str());
+  // The match offset in kMonthNames divided by 3 is the zero-based month; "Mar" found at offset 6
+  // gives 2. An unknown abbreviation falls back to January.
+  if (found) stamp.month = static_cast<int>((found - kMonthNames) / 3);
   // A one-digit day is padded with a space in __DATE__, which %d skips.
-  std::sscanf(date + 4, "%d %d", &t.tm_mday, &t.tm_year);
-  t.tm_year -= 1900;
-  std::sscanf(__TIME__, "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec);
-  // -1 lets mktime decide whether daylight saving applies rather than forcing it off.
-  t.tm_isdst = -1;
-  time_t stamp = std::mktime(&t);
-  struct tm local {};
-  // The round trip fills in tm_wday, which the %a field needs and the parse never set.
-  localtime_r(&stamp, &local);
+  std::sscanf(date + 4, "%d %d", &stamp.day, &stamp.year);
+  std::sscanf(__TIME__, "%d:%d:%d", &stamp.hour, &stamp.minute, &stamp.second);
   char buffer[64];
-  // %e pads the day to two places with a space, as asctime does.
-  std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &local);
+  // %2d pads the day to two places with a space, as asctime does.
+  std::snprintf(buffer, sizeof buffer, "%.3s %.3s %2d %02d:%02d:%02d %d",
+                kWeekdayNames + 3 * WeekdayOf(stamp), kMonthNames + 3 * stamp.month, stamp.day,
+                stamp.hour, stamp.minute, stamp.second, stamp.year);
   return buffer;
 }
 
